In the channel table, every entry that has a unit spells out the same three trailing facts: the `true` after the caption, the `true` after the position, and `TwoDecimals`. That repetition hides what actually differs between channels, and a wrong flag in one row would be easy to miss in review. Please make those entries state just their index, caption, unit, place and position, with the shared values given in one place. The resulting table must be identical: same order, same texts, same flags and formats, still fixed at compile time. Entries without a unit can stay written in full.

The table is a `constexpr` array of `ChannelInfo` whose rows each give nine values by position. Most rows describe a channel with a unit, and those rows all follow one pattern: index, caption, `true`, unit, place, two position numbers, `true`, `TwoDecimals`. Three of the nine values are therefore the same in all 27 rows with a unit, from "Battery 0 Volt" at index 3 to "Magn Z- Axis" at index 53.

The cost is in reading and reviewing. Two bare `true` values in a positional initializer say nothing about themselves, and a reader who wants to know whether they ever vary among the unit rows has to compare 27 lines. If one of them were accidentally `false`, it would compile without complaint and look almost the same as its neighbours. The rule "a channel with a unit has both flags set and shows two decimals" exists in the data, but it is not stated anywhere in these lines.

I want that rule stated once, so I will add a small `constexpr` function, `Measured_Channel`, ahead of the table. It takes the six values that vary and returns a `ChannelInfo` with the three shared ones filled in. The unit rows become calls to it, and the array stays `constexpr`, because a call to a `constexpr` function with literal arguments is still a constant expression. Nothing moves to run time.

Index 10 shows the effect. Today its row is `{10, "Array Y+ Curr", true, "mA", Frame1, 2, 2, true, TwoDecimals}`. With the function it reads `Measured_Channel(10, "Array Y+ Curr", "mA", Frame1, 2, 2)`, and the function returns a `ChannelInfo` built from 10, "Array Y+ Curr", `true`, "mA", `Frame1`, 2, 2, `true` and `TwoDecimals`, which are the same nine values in the same order. Index 51 works the same way: its unit is still the literal `"\u00b5T"`, its place is `Frame1` and its position is 4, 1. The escape stays in the literal as it is, so the encoded unit cannot change.

The rows without a unit need care, because they do not all share one pattern. Index 0 and index 7 are both captioned "Option1" and placed `Hidden`, but the first flag is `false` for 0 and `true` for 7. Index 7 looks close to a measured channel, yet its unit is empty, its position is 0, 0 and its second flag is `false`. Passing it through the new function would turn that second flag into `true`, so it has to stay written in full. Index 46 has its own format, `SecondsAndDate`, and is the only row with it.

Index 47 to 50 do form a second pattern, with the first flag `false`, an empty unit, `Frame7` and `WholeNumber`. I considered a second function for them, but it would serve four adjacent rows that are easy to compare by eye. I also considered one function with default arguments for the flags and the format. That would bring the unexplained booleans back at the call sites for the exceptions, and it would blur the rule I am trying to state. Leaving the exceptions in full form has a benefit of its own: they now stand out from the regular rows.

A macro would shorten the rows too, but a function gives typed parameters and respects the namespace. Deriving more of each row, such as computing the `Frame6` positions from the index, is tempting because indexes 28 to 35 and 38 to 45 both run through positions 1 to 8. I reject that because the captions still have to be listed individually, and a reader looking for channel 41 should find the number 41 in the table.

For the parameters, `const char*` suits the caption and the unit, since each argument is a string literal and converts implicitly where the struct holds a string view. I name the two position numbers `row` and `column`. In `Frame6` the currents run from 1 to 8 with second number 1, and the voltages run from 1 to 8 with second number 2, so this is probably the intended layout. I pass both as `int`. The return statement uses braces, so if a field of `ChannelInfo` were narrower than `int`, the compiler would reject the function instead of silently truncating a value.

The captions have to survive exactly, including their inconsistencies. Index 31 says "Warp Walve Curr" while index 41 says "Warp Valve Volt". The first looks like a misspelling, but it is text that a user may see, and correcting it would be a change of output. It stays as it stands. The rising index order is also kept, so the comment above the table remains true.

Any test that already reads the table should pass unmodified, because the array holds equal values before and after. A useful check would compare all nine fields for one row of each unit, such as 3, 28 and 53, and for the irregular rows 0, 7 and 46. Index 7 matters most there, since it is the row that someone might later convert by mistake, and a check that its second flag is `false` would catch that.

@@ -14,43 +14,50 @@
 using enum Place;
 using enum ValueFormat;
 
+// A channel with a unit. All of these have both flags set and show two decimals, so an entry gives
+// only what differs. Entries that break this rule are written out in full in the table.
+constexpr ChannelInfo Measured_Channel(int index, const char* caption, const char* unit,
+                                       Place place, int row, int column) {
+  return {index, caption, true, unit, place, row, column, true, TwoDecimals};
+}
+
 // Entries are in rising index order. Index 0 and index 7 are both captioned "Option1" and placed
 // Hidden. Index 51 to 53 carry the micro-sign unit as UTF-8.
 constexpr std::array<ChannelInfo, kChannelControlCount> kChannels{{
     {0, "Option1", false, "", Hidden, 0, 0, false, TwoDecimals},
-    {3, "Battery 0 Volt", true, "V", Frame1, 1, 1, true, TwoDecimals},
+    Measured_Channel(3, "Battery 0 Volt", "V", Frame1, 1, 1),
     {7, "Option1", true, "", Hidden, 0, 0, false, TwoDecimals},
-    {8, "Battery 1 Volt", true, "V", Frame1, 1, 2, true, TwoDecimals},
-    {10, "Array Y+ Curr", true, "mA", Frame1, 2, 2, true, TwoDecimals},
-    {13, "Array Y- Curr", true, "mA", Frame1, 3, 2, true, TwoDecimals},
-    {16, "Array X- Curr", true, "mA", Frame1, 3, 1, true, TwoDecimals},
-    {19, "Array Z+ Curr", true, "mA", Frame1, 2, 3, true, TwoDecimals},
-    {21, "Array X+ Curr", true, "mA", Frame1, 2, 1, true, TwoDecimals},
-    {27, "Array Z- Curr", true, "mA", Frame1, 3, 3, true, TwoDecimals},
-    {28, "Pow Supply Curr", true, "mA", Frame6, 1, 1, true, TwoDecimals},
-    {29, "PPT 1+2 Curr", true, "mA", Frame6, 2, 1, true, TwoDecimals},
-    {30, "Phone/CAM Curr", true, "mA", Frame6, 3, 1, true, TwoDecimals},
-    {31, "Warp Walve Curr", true, "mA", Frame6, 4, 1, true, TwoDecimals},
-    {32, "Warp Heater Curr", true, "mA", Frame6, 5, 1, true, TwoDecimals},
-    {33, "Digi WI9C Curr", true, "mA", Frame6, 6, 1, true, TwoDecimals},
-    {34, "SGR05 Curr", true, "mA", Frame6, 7, 1, true, TwoDecimals},
-    {35, "React Wheels Curr", true, "mA", Frame6, 8, 1, true, TwoDecimals},
-    {38, "Pow Supply Volt", true, "V", Frame6, 1, 2, true, TwoDecimals},
-    {39, "PPT 1+2 Volt", true, "V", Frame6, 2, 2, true, TwoDecimals},
-    {40, "Phone/CAM Volt", true, "V", Frame6, 3, 2, true, TwoDecimals},
-    {41, "Warp Valve Volt", true, "V", Frame6, 4, 2, true, TwoDecimals},
-    {42, "Warp Heater Volt", true, "V", Frame6, 5, 2, true, TwoDecimals},
-    {43, "Digi WI9C Volt", true, "V", Frame6, 6, 2, true, TwoDecimals},
-    {44, "SGR05 Volt", true, "V", Frame6, 7, 2, true, TwoDecimals},
-    {45, "React Wheels Volt", true, "V", Frame6, 8, 2, true, TwoDecimals},
+    Measured_Channel(8, "Battery 1 Volt", "V", Frame1, 1, 2),
+    Measured_Channel(10, "Array Y+ Curr", "mA", Frame1, 2, 2),
+    Measured_Channel(13, "Array Y- Curr", "mA", Frame1, 3, 2),
+    Measured_Channel(16, "Array X- Curr", "mA", Frame1, 3, 1),
+    Measured_Channel(19, "Array Z+ Curr", "mA", Frame1, 2, 3),
+    Measured_Channel(21, "Array X+ Curr", "mA", Frame1, 2, 1),
+    Measured_Channel(27, "Array Z- Curr", "mA", Frame1, 3, 3),
+    Measured_Channel(28, "Pow Supply Curr", "mA", Frame6, 1, 1),
+    Measured_Channel(29, "PPT 1+2 Curr", "mA", Frame6, 2, 1),
+    Measured_Channel(30, "Phone/CAM Curr", "mA", Frame6, 3, 1),
+    Measured_Channel(31, "Warp Walve Curr", "mA", Frame6, 4, 1),
+    Measured_Channel(32, "Warp Heater Curr", "mA", Frame6, 5, 1),
+    Measured_Channel(33, "Digi WI9C Curr", "mA", Frame6, 6, 1),
+    Measured_Channel(34, "SGR05 Curr", "mA", Frame6, 7, 1),
+    Measured_Channel(35, "React Wheels Curr", "mA", Frame6, 8, 1),
+    Measured_Channel(38, "Pow Supply Volt", "V", Frame6, 1, 2),
+    Measured_Channel(39, "PPT 1+2 Volt", "V", Frame6, 2, 2),
+    Measured_Channel(40, "Phone/CAM Volt", "V", Frame6, 3, 2),
+    Measured_Channel(41, "Warp Valve Volt", "V", Frame6, 4, 2),
+    Measured_Channel(42, "Warp Heater Volt", "V", Frame6, 5, 2),
+    Measured_Channel(43, "Digi WI9C Volt", "V", Frame6, 6, 2),
+    Measured_Channel(44, "SGR05 Volt", "V", Frame6, 7, 2),
+    Measured_Channel(45, "React Wheels Volt", "V", Frame6, 8, 2),
     {46, "time last I\u00b2C msg", false, "", Frame7, 3, 2, true, SecondsAndDate},
     {47, "Packets Up", false, "", Frame7, 1, 1, true, WholeNumber},
     {48, "Packets Down", false, "", Frame7, 2, 1, true, WholeNumber},
     {49, "Pack Up drop", false, "", Frame7, 1, 2, true, WholeNumber},
     {50, "Pack Down drop", false, "", Frame7, 2, 2, true, WholeNumber},
-    {51, "Magn X- Axis", true, "\u00b5T", Frame1, 4, 1, true, TwoDecimals},
-    {52, "Magn Y- Axis", true, "\u00b5T", Frame1, 4, 2, true, TwoDecimals},
-    {53, "Magn Z- Axis", true, "\u00b5T", Frame1, 4, 3, true, TwoDecimals},
+    Measured_Channel(51, "Magn X- Axis", "\u00b5T", Frame1, 4, 1),
+    Measured_Channel(52, "Magn Y- Axis", "\u00b5T", Frame1, 4, 2),
+    Measured_Channel(53, "Magn Z- Axis", "\u00b5T", Frame1, 4, 3),
 }};
 
 // Each slot starts as nullptr, and only the indexes listed in kChannels get a pointer. If two
